Two table-driven tests mishandle a wrong result. If the expected warning of the chapter check box does not appear, the test reads a message that does not exist. In the page-list parser table, one refused row with the wrong number of message boxes ends the whole test. Such a failure should be reported clearly for its own case, and the remaining cases should still run.

Both loops collect the message boxes of a case with Boxes(), check how many there are and then look at boxes[0]. The check box loop uses EXPECT_EQ for the count, which records a failure and carries on. When c.warned is set and no box appeared, the next statement therefore indexes an empty vector, which is undefined behaviour. The run may crash or compare garbage in exactly the situation the test exists to report.

The parser loop has the opposite weakness. It uses ASSERT_EQ for the count, so boxes[0] is safe, but a mismatch returns from the test function and the later rows are not tried. In a table, the pattern of failing rows is often what points to the cause, so stopping at the first one loses information. The accepted branch has a related problem: EXPECT_EQ on n does not stop the row, so a text refused by mistake passes its -1 on to DlgSortPages as if it were a number of entries. I do not know what the sort does with a negative count, but the test should not depend on it.

The simplest cure is to build the list of texts that a case expects, either empty or with one string, and compare it with Boxes() in a single EXPECT_EQ. That covers count and text together, needs no index, and prints both lists when they differ. Turning the check box loop's count into an ASSERT_EQ would also avoid the bad read, but it would return before check->window is set back to nullptr and the window is destroyed. The control record would then keep the handle of a window made only for this test. A non-fatal comparison always gets to those two statements.

Take a parser row that expects message 10073 and suppose no box is shown. Today boxes.size() is 0, the assertion against 1 fails and the test ends there. With the whole lists compared, an empty list is reported against one holding the text of 10073, n is still checked against -1, and the loop moves on. For a check box case with c.warned set and no box, today's size check fails and boxes[0] is then read from an empty vector; afterwards there is one ordinary failure. If two boxes appear, the comparison shows both texts, whereas today only the first is looked at.

No check gets weaker. An accepted row still requires an empty log, and an unwarned click still requires no box. Boxes() is still called once per case before the outcomes part, which matters because the log has to be empty for the next row. Skipping the sort for a negative n cannot hide anything, since the comparison with c.unsorted.size() has already failed by then. For a program that behaves correctly, both tests pass as before.

@@ -132,20 +132,23 @@
         // itself.
         ASSERT_TRUE(DlgCheckPageChars(text));
         int n = DlgParsePageList(ctx_, text, &list);
-        // Fetched before the two outcomes part, so that the log is empty again for the next row in
-        // either case.
-        std::vector<std::u16string> boxes = Boxes();
+        // Compared before the two outcomes part, so that the log is empty again for the next row in
+        // either case. The lists are compared as a whole, so a missing or an extra box fails this
+        // row and the rows after it still run.
+        std::vector<std::u16string> expected;
+        if (c.message) expected.push_back(UiString(ctx_, c.message));
+        EXPECT_EQ(Boxes(), expected);
         if (c.message) {
             // A refusal is -1, which differs from the 0 of an empty text: that is accepted without
             // a message. What a refused list holds is not compared.
             EXPECT_EQ(n, -1);
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0], UiString(ctx_, c.message));
             continue;
         }
-        EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(n, int(c.unsorted.size()));
         EXPECT_EQ(Pages(list), c.unsorted);
+        // A row refused by mistake has already failed above. Its -1 is no number of entries and
+        // must not reach the sorting.
+        if (n < 0) continue;
         // Sorting has to move the texts together with their pages. For 6,2-3,1 the pages 2, 6, 1
         // become 1, 2, 6, and 2-3 must still stand beside page 2.
         DlgSortPages(&list, n, c.kind == 3);
@@ -370,11 +373,12 @@
         // new state is set before the click is reported.
         SendMessageW(box, BM_SETCHECK, WPARAM(c.checked), 0);
         EXPECT_EQ(UiRunMessageHooks(ctx_, page, check, WM_COMMAND, MAKEWPARAM(2726, BN_CLICKED), LPARAM(box)), 0);
-        std::vector<std::u16string> boxes = Boxes();
-        EXPECT_EQ(boxes.size(), c.warned ? 1u : 0u);
-        if (c.warned) {
-            EXPECT_EQ(boxes[0], UiString(ctx_, 10074));
-        }
+        // The lists are compared as a whole, so a missing warning is a plain failure and no text
+        // is read from an empty list. The check must not be an ASSERT: that would leave the test
+        // with the window still in the record.
+        std::vector<std::u16string> expected;
+        if (c.warned) expected.push_back(UiString(ctx_, 10074));
+        EXPECT_EQ(Boxes(), expected);
     }
     check->window = nullptr;
     DestroyWindow(box);
